The helpers that forge PNG data for the codec tests spell out big-endian packing by hand for each number, through a reused scratch buffer and fixed offsets. Make them simpler to read and check against the PNG layout, with the forged bytes staying exactly the same.

PNG stores chunk lengths, checksums, width and height as 32-bit big-endian values, and the present code packs them in two different ways. `Chunk` writes the length into `be`, copies it into `chunk`, then overwrites `be` with the CRC and copies it again. `ForgedPng` writes into a 13-byte array at offsets 0 and 4, and sets bytes 8 and 9 by index. Both are correct, but `Chunk` only works because each `QByteArray(be, 4)` copies the buffer at the right moment, and it also builds `type + data` twice.

A small function that returns the four bytes of a value as a `QByteArray` removes both patterns. `Chunk` then reads as its comment describes it: length, type and data, CRC. The header becomes a concatenation in field order, so neither offsets nor the separate length 13 are needed. `QDataStream` would also write big-endian numbers, but it puts its own length prefix before a `QByteArray`, so the type and data would need raw writes. Keeping `qToBigEndian` inside one helper is simpler.

The bytes must not change. For `ForgedPng(100000, 100000)`, the present header is 00 01 86 A0 twice, then 08 06 00 00 00. The new expression gives the same 13 bytes: four, four and five. For the `IDAT` chunk with its 16 zero bytes, the length field is 00 00 00 10 both before and after, and the CRC still covers type and data without the length.

The last five header bytes include zeros, so their literal needs an explicit size of 5; without it, the array would end after 08 06. Such a slip could go unnoticed, because a decoder probably rejects a malformed header just as it rejects a huge one. A test that expects failure would then pass for the wrong reason. No expectation has to change, since the forged data is identical, and the comments on the chunk and header layouts remain true.

@@ -51,16 +51,20 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, most significant byte first.
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // Lays out one PNG chunk: a 4-byte big-endian length covering the data alone, then the type, the
 // data, and a CRC over type and data but not over the length.
 QByteArray Chunk(const QByteArray& type, const QByteArray& data)
 {
-    char be[4];
-    qToBigEndian(quint32(data.size()), be);
-    QByteArray chunk(be, 4);
-    chunk += type + data;
-    qToBigEndian(Crc32(type + data), be);
-    return chunk + QByteArray(be, 4);
+    const QByteArray body = type + data;
+    return BigEndian32(quint32(data.size())) + body + BigEndian32(Crc32(body));
 }
 
 // A PNG whose header claims width x height, with a token of image data so
@@ -69,15 +73,12 @@
 {
     // The 13-byte header body holds width and height as big-endian 32-bit values at offsets 0 and
     // 4, then bit depth and colour type; the last three bytes stay zero.
-    char header[13] = {};
-    qToBigEndian(width, header);
-    qToBigEndian(height, header + 4);
-    header[8] = 8; // bits per channel
-    header[9] = 6; // RGBA
+    // Here 8 is the bits per channel and colour type 6 is RGBA.
+    const QByteArray header = BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x06\0\0\0", 5);
     // The 16 zero bytes are not valid compressed data. They only lead the reader past the header,
     // where a claim such as 100000 x 100000 RGBA, 4e10 bytes at 4 bytes per pixel, must be
     // refused.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", QByteArray(header, 13))
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header)
            + Chunk("IDAT", QByteArray(16, '\0')) + Chunk("IEND", QByteArray());
 }
 
